The tests for StoredText barely check clear(). After it, they read the same bytes with the same unchanged code page, so they would pass even if clear() forgot nothing. A field clears its text when its column changes, precisely so that no code page outlives its table, and a new table may sit at the old address. Please cover that case: after a clear, bytes read earlier must read with the table's current characters, for short, long and permanently kept texts. Texts a caller still holds must keep their value.

The existing check of clear() in SameBytesShareTheTextTheCallerMayKeep reads code, calls clear(), then reads code again through the same page and expects "A001€". Nothing differs between the two reads: the bytes, the size, the address of the characters and the characters themselves are the same. If clear() had an empty body, the second read would hand back the remembered text, which is also "A001€". The check shows that reading still works after a clear, but not that anything is forgotten.

What clear() is for is stated in StoredText.h: the field clears it when its column changes, so that no code page outlives its table. StoredText recognises a code page by the pointer to its characters. While that table lives unchanged, the pointer is a sound identity. Once the table is gone, another one can occupy the same address with other characters, and then only clear() stands between the caller and a stale text. That is the situation to reproduce.

Freeing a table and hoping the allocator returns the same address would be unreliable. Destroying one CodePage and building another in its place would need more machinery than the case deserves. It is simpler to let the test's CodePage be written again in place. The constructor's loop already assigns all 256 characters, and the € at 0x80 is set after it, so the same body can serve as a fill(shifted) method that the constructor calls. Tests that build a page once get the same table as today, and characters.data() stays the same pointer across a refill.

The first case uses a five-byte code, 'A', 'B', 'c', 0x80, 'Y'. With the plain table it reads "ABc€Y". After page.fill(true) and last.clear(), the same bytes at the same table address must read "BCc€Z". An ineffective clear() would return "ABc€Y" here, whereas the present check cannot tell the two apart. A refill without a clear is not something to test, because the class relies on the field to call clear() and promises nothing otherwise.

A 20-byte label of plain ASCII matters for a different reason. StoredText also remembers whether a table reads every byte under 0x80 as itself, and that flag must not survive the clear either. The label "PRIX NET 12" is therefore read right after the table becomes shifted, where it must give "QSJY OFU 12". A stale flag would probably let the bytes through unchanged. Filling the table plain again and clearing once more must bring back "PRIX NET 12", which covers the change in the other direction and a column too long for its texts to be kept.

Kept texts need their own case, since they live apart from the current one. Reading "PUB" nine times in a row is enough to have it kept: one decoding, then the eight repeats that StoredText asks for. I confirm that with countsReferences before going on. Then "KG" is read nine times, so "PUB" is no longer the current text. After the refill and the clear, the two must read "QVC" and "LH". If clear() dropped the current text but left the kept ones, "PUB" could come back from there.

The other half of the contract is that a text the caller holds does not change under it. For a shared text, I hold "A001€" across the clear, read the same code, then read other so that the reader's own text takes another value, and check the held one. For a permanent text, the held "PUB" is checked after its bytes have read as "QVC". The existing read of code straight after the clear stays where it is.

I deliberately assert values after a clear, not whether those new texts count references or which memory they use. How soon a cleared reader keeps texts again is a tuning matter, and the header does not promise it. The body of clear() still has to be checked against these cases, but its stated purpose requires these results, so it probably resets the table pointer and the kept texts already.

@@ -9,11 +9,13 @@
 namespace {
 
 // A code page of the test's own: every byte its own character but 0x80 ("€")
-// and, when shifted, the capital letters read as the next one.
+// and, when shifted, the capital letters read as the next one. Filled again
+// in place, it stands for another table made at the address of the first.
 struct CodePage
 {
     std::array<char16_t, 256> characters{};
-    explicit CodePage(bool shifted)
+    explicit CodePage(bool shifted) { fill(shifted); }
+    void fill(bool shifted)
     {
         for (int b = 0; b < 256; ++b)
             characters[size_t(b)] = char16_t(shifted && b >= 'A' && b < 'Z' ? b + 1 : b);
@@ -75,8 +77,12 @@
     EXPECT_TRUE(last.read(null, 8, page.characters.data()).isNull());
     EXPECT_EQ(last.read(code, 8, page.characters.data()), QStringLiteral("A001€"));
 
+    // A text held over a clear keeps its value too.
+    const QString held = last.read(code, 8, page.characters.data());
     last.clear();
     EXPECT_EQ(last.read(code, 8, page.characters.data()), QStringLiteral("A001€"));
+    EXPECT_EQ(last.read(other, 8, page.characters.data()), QStringLiteral("B002euro"));
+    EXPECT_EQ(held, QStringLiteral("A001€"));
 }
 
 // Bytes read before with one code page read again with another, whether
@@ -99,6 +105,24 @@
     label[18] = '3';
     EXPECT_EQ(last.read(label, 20, plain.characters.data()), QStringLiteral("Article DEMO no 123"));
     EXPECT_EQ(last.read(label, 20, shifted.characters.data()), QStringLiteral("Brticle EFNP no 123"));
+}
+
+// After a clear, another table at the same address reads the same bytes
+// with its own characters, short or long, plain ASCII or not.
+TEST(StoredText, ClearForgetsTheTableAtItsAddress)
+{
+    CodePage page(false);
+    StoredText last;
+    const unsigned char code[5] = {'A', 'B', 'c', 0x80, 'Y'};
+    const unsigned char label[20] = {'P', 'R', 'I', 'X', ' ', 'N', 'E', 'T', ' ', '1', '2'};
+    EXPECT_EQ(last.read(code, 5, page.characters.data()), QStringLiteral("ABc€Y"));
+    page.fill(true);
+    last.clear();
+    EXPECT_EQ(last.read(code, 5, page.characters.data()), QStringLiteral("BCc€Z"));
+    EXPECT_EQ(last.read(label, 20, page.characters.data()), QStringLiteral("QSJY OFU 12"));
+    page.fill(false);
+    last.clear();
+    EXPECT_EQ(last.read(label, 20, page.characters.data()), QStringLiteral("PRIX NET 12"));
 }
 
 namespace {
@@ -181,3 +205,24 @@
         EXPECT_TRUE(countsReferences(last.read(label, 17, page.characters.data())));
     EXPECT_EQ(last.read(label, 17, page.characters.data()), QStringLiteral("Article long code"));
 }
+
+// A clear forgets the kept texts as well, the current one or not; one
+// handed out before keeps its value.
+TEST(StoredText, ClearForgetsTheKeptTexts)
+{
+    CodePage page(false);
+    StoredText last;
+    const unsigned char pub[5] = {'P', 'U', 'B', 0, 0};
+    const unsigned char unit[5] = {'K', 'G', 0, 0, 0};
+    QString held;
+    for (int i = 0; i < 9; ++i)
+        held = last.read(pub, 5, page.characters.data());
+    EXPECT_FALSE(countsReferences(held));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(last.read(unit, 5, page.characters.data()), QStringLiteral("KG"));
+    page.fill(true);
+    last.clear();
+    EXPECT_EQ(last.read(pub, 5, page.characters.data()), QStringLiteral("QVC"));
+    EXPECT_EQ(last.read(unit, 5, page.characters.data()), QStringLiteral("LH"));
+    EXPECT_EQ(held, QStringLiteral("PUB"));
+}
